The map view shows no boundaries between tile cells. Where neighbouring cells hold the same tile, a user cannot tell which cell the brush will hit, nor where the last column or row ends and the leftover strip begins.

Please add an optional tile grid, off by default. Setting the SDL hint or environment variable MAP_TILE_GRID before the first frame turns it on: six hex digits RRGGBB choose the line colour, "0" or "false" keeps it off, and other non-empty values give grey lines. The grid lies over tiles and under mobs. Scaled thumbnails and views without mob outlines stay free of it.

At present draw_area copies the background, calls draw_tiles, sets the draw colour to red and goes on to the mobs. Nothing between the tiles and the mobs marks where one cell ends and the next begins. A run of cells holding the same tile therefore looks like one surface, and an empty tile looks like the background around it.

The brush finds its cell through tile_cell, which divides the map area into whole-pixel cells. The division can leave a strip at the right and the bottom that belongs to no cell and shows only the background. A user who aims near that strip has no visual hint that a click there hits no cell. Lines along the cell edges answer both questions at once.

The grid has to be an option that is off by default, because the plain picture is what every caller of render() gets today. The class is declared in a header that stays as it is, so a new public switch on GMAP is not available. An SDL hint fits: SDL also looks a hint up in the environment, so a user can set MAP_TILE_GRID in the shell, and code can call SDL_SetHint before the first frame. It also needs no new include.

One fixed colour would not serve every tile set, since grey lines vanish on grey stone. So the value may be a colour: exactly six hex digits are read as RRGGBB. Any other value goes through SDL_GetHintBoolean, where a leading "0" or the word "false" means off, an empty or missing value gives the default, which is off, and anything else means on. The colour test has to come first, otherwise "000000" would read as off instead of black.

Some values make this concrete. "ffcc00" gives red 255, green 204 and blue 0. "yes" is not six characters long, so it falls through to the boolean reading and keeps the default 128, 128, 128. "0" is one character long and reads as off. Today all three have no effect, because nothing in the drawing reads such a hint.

The simplest place to draw the grid would be render(), on top of the finished map. I decide against it, because the lines would then cut through sprites and through the red outlines, which are themselves one pixel wide. Drawing the grid after the tiles and before the red draw colour is set keeps the mobs intact, and the existing call that sets red still takes effect for the outlines.

That choice puts the grid into the kept layer, so both ways of filling the layer must agree. layer_ready clears it and calls draw_area for a whole drawing, while redraw_cell repaints one coarse cell under a clip rectangle. If only draw_area drew the grid, the first brush stroke would wipe the lines from the repainted cell and leave a hole in the grid. redraw_cell therefore draws the same lines at the same point, after its tile and before its mobs.

To keep the two in step I use one function that takes a span of coarse columns and rows. Each cell owns its left and top pixel line, and the lines run across the whole grid. For a single cell the clip that redraw_cell already sets trims them. With 40 by 40 pixel cells, repainting cell (3, 2) issues a vertical line at x 120 and a horizontal one at y 80, and only their parts inside that cell land. Those are exactly the pixels the whole drawing puts there.

The outer edge needs care. In an area of 800 by 600 the cells are 40 by 40 and no strip remains. A closing line at x 800 would lie outside the area, where the panel begins, so it is left out, and the whole grid is 20 vertical and 15 horizontal lines. In an area of 810 by 610 the cells are still 40 by 40, but 10 pixels remain on each side, so lines at x 800 and y 600 close the grid and the count becomes 21 and 16. Limiting both extents to the smaller of the grid plus one pixel and the area gives both results from one comparison.

The lines are opaque and drawn with blending off, and the previous blend mode is put back, as redraw_cell already does around its own fills and outlines. Translucent lines would look softer, but they would blend twice wherever a vertical and a horizontal line cross. Filled rectangles one pixel wide leave no doubt about which pixels are covered. A cell only one pixel wide or high would be nothing but its own line, so the grid is skipped there.

The hint is read once, at the first drawing that needs it, and kept for the rest of the run. If it could change between frames, the kept layer and the record of what the window shows would both have to notice, or a stale picture would stay on screen. The record of what a layer was drawn from is a struct in the header, so it has no room for another field. A value fixed for the run removes the question, at the price that a change takes effect only at the next start.

Two kinds of drawing should stay clean. The thumbnails of the overview call render(nullptr) on a view of their own, and they draw scaled, so the lines would turn into noise there. render() already computes `plain`, which its own comment uses to tell a frame of the window from a thumbnail, so I hand that value to draw_area. The layer is kept only for unscaled output, so layer_ready passes true. A view whose `outlines` is false shows the map as the game does, and an editing aid has no place in it, so draw_grid checks that flag as well.

With the hint unset, draw_grid returns before it touches the renderer, so the draw calls around it are the same as today. An image tool that renders at full size with outlines on would probably show the grid too when the variable is set, which seems fair for a variable the user sets on purpose.

A test needs its own process, or at least has to set the hint before anything is drawn, because the value is kept. It should check that a pixel on a cell edge has the chosen colour, that a mob over that edge covers it, and that the 800 by 600 area has no line at x 800 while the 810 by 610 area does. The most valuable check changes one tile, lets the layer be repainted by cells, and compares every pixel with a fresh whole drawing. A scaled render and one with `outlines` false should show no line.

@@ -3,9 +3,9 @@
 //
 // Sections: conversions (window and map pixels, the cell under a point); set-up and
 // layout; moving through the world grid; drawing (the pictures at their drawn size,
-// tiles by picture, batched outlines, the whole area; the kept layer: what it was drawn
-// from, cells drawn again after an edit, drawn whole otherwise); render() and the record
-// of what it would draw.
+// tiles by picture, batched outlines, the optional tile grid, the whole area; the kept
+// layer: what it was drawn from, cells drawn again after an edit, drawn whole otherwise);
+// render() and the record of what it would draw.
 #include "map.h"
 
 #include <algorithm>
@@ -291,16 +291,97 @@
     return first;
 }
 
-// Background, tiles and the mobs in view from list[first] on, in red. A mob of an unknown
-// type has no sprite, but its outline is still drawn so the user can find it, select it
-// and retype or delete it. Later mobs cover earlier ones, outlines included: a sprite that
-// may cover a gathered outline has it drawn first.
-void draw_area(GMAP& g, const MAPDATA& m, const TEXBANK* tex, const std::vector<MOBDATA>& list, size_t first)
+// The tile grid, an editing aid that is off unless asked for: the SDL hint of this name,
+// or the environment variable. Six hex digits RRGGBB draw it in that colour; any other
+// value is read as SDL reads a boolean hint, and draws it in grey when true.
+constexpr char TILE_GRID_HINT[] = "MAP_TILE_GRID";
+
+struct GRIDPEN {
+    bool  on = false;                // the grid is drawn
+    Uint8 r = 128, g = 128, b = 128;  // its colour, opaque
+};
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Sets the pen's colour from RRGGBB; false, with the pen as it was, for any other text.
+bool hex_colour(const char* text, GRIDPEN& pen)
+{
+    if (SDL_strlen(text) != 6) return false;
+    int v[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        v[i] = hex_digit(text[i]);
+        if (v[i] < 0) return false;
+    }
+    pen.r = static_cast<Uint8>(v[0] * 16 + v[1]);
+    pen.g = static_cast<Uint8>(v[2] * 16 + v[3]);
+    pen.b = static_cast<Uint8>(v[4] * 16 + v[5]);
+    return true;
+}
+
+// The colour is tried first: "000000" is black, not a zero.
+GRIDPEN read_grid_pen()
+{
+    GRIDPEN pen;
+    const char* text = SDL_GetHint(TILE_GRID_HINT);
+    pen.on = (text && hex_colour(text, pen)) || SDL_GetHintBoolean(TILE_GRID_HINT, SDL_FALSE) == SDL_TRUE;
+    return pen;
+}
+
+// Read once: the grid never changes during a run, so neither the kept layer's view nor
+// the record of shown_state() has to hold it.
+const GRIDPEN& grid_pen()
+{
+    static const GRIDPEN pen = read_grid_pen();
+    return pen;
+}
+
+// The grid lines of the coarse cells in s: the left and the top pixel line of each, run
+// across the whole grid (a cell drawn again is clipped to itself). The lines of the strips
+// close the last column and row; without a strip they would lie outside the area and are
+// left out. A view without outlines shows the map as the game does, without a grid; a cell
+// of one pixel would be nothing but its line.
+void draw_grid(GMAP& g, const CELLSPAN& s)
+{
+    const int tw = g.mob_rect.w, th = g.mob_rect.h;
+    if (!g.outlines || tw < 2 || th < 2) return;
+    const GRIDPEN& pen = grid_pen();
+    if (!pen.on) return;
+    const int w = std::min(MAP_COLS * tw + 1, g.bg_rect.w);
+    const int h = std::min(MAP_ROWS * th + 1, g.bg_rect.h);
+    SDL_Rect lines[COARSE_COLS + COARSE_ROWS];
+    int n = 0;
+    for (int c = s.c0; c <= s.c1; ++c)
+        if (c * tw < w) lines[n++] = SDL_Rect{c * tw, 0, 1, h};
+    for (int r = s.r0; r <= s.r1; ++r)
+        if (r * th < h) lines[n++] = SDL_Rect{0, r * th, w, 1};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(g.renderer, &blend);
+    SDL_SetRenderDrawBlendMode(g.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(g.renderer, pen.r, pen.g, pen.b, 255);
+    SDL_RenderFillRects(g.renderer, lines, n);
+    SDL_SetRenderDrawBlendMode(g.renderer, blend);
+}
+
+// Background, tiles, the tile grid if `grid` allows it and the option asks for it, and the
+// mobs in view from list[first] on, in red. A mob of an unknown type has no sprite, but its
+// outline is still drawn so the user can find it, select it and retype or delete it. Later
+// mobs cover earlier ones, outlines included: a sprite that may cover a gathered outline
+// has it drawn first.
+void draw_area(GMAP& g, const MAPDATA& m, const TEXBANK* tex, const std::vector<MOBDATA>& list, size_t first,
+               bool grid)
 {
     if (tex) {
         if (SDL_Texture* bg = background_picture(g, *tex, m.bg)) SDL_RenderCopy(g.renderer, bg, nullptr, &g.bg_rect);
         draw_tiles(g, m, *tex, g.mem->tileset);
     }
+    if (grid) draw_grid(g, CELLSPAN{0, MAP_COLS, 0, MAP_ROWS});
     SDL_SetRenderDrawColor(g.renderer, 255, 0, 0, 255);
     for (size_t i = first; i < list.size(); ++i)
         if (mob_in_view(g, list[i])) draw_mob(g, tex, list[i]);
@@ -355,8 +436,8 @@
 }
 
 // Coarse cell (c, r) of the kept layer drawn again, as the whole drawing would draw its
-// pixels: the clear, the background, its tile (a tile cell has one) and, in list order,
-// the mobs whose box meets it, each sprite with its outline over it. The drawing is
+// pixels: the clear, the background, its tile (a tile cell has one), its grid lines and, in
+// list order, the mobs whose box meets it, each sprite with its outline over it. The drawing is
 // clipped to the cell, and clipped copies of pictures at their drawn size land on the
 // pixels of the whole drawing.
 void redraw_cell(GMAP& g, const MAPDATA& m, const TEXBANK& tex, int c, int r)
@@ -376,6 +457,7 @@
     if (SDL_Texture* bg = background_picture(g, tex, m.bg)) SDL_RenderCopy(rr, bg, nullptr, &g.bg_rect);
     if (c < MAP_COLS && r < MAP_ROWS)
         if (SDL_Texture* t = tile_picture(g, tex, g.mem->tileset, m.tile[c][r])) SDL_RenderCopy(rr, t, nullptr, &cell);
+    draw_grid(g, CELLSPAN{c, c, r, r});
 
     SDL_SetRenderDrawColor(rr, 255, 0, 0, 255);
     const MOBINDEX& index = g.layer_index;
@@ -495,7 +577,7 @@
     g.layer_drawn = false;
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);  // as the window is cleared before the map
     SDL_RenderClear(g.renderer);
-    draw_area(g, m, tex, list, first);
+    draw_area(g, m, tex, list, first, true);
     SDL_SetRenderTarget(g.renderer, target);
     g.layer_view = now;
     g.layer_mobs.clear();
@@ -590,7 +672,7 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
         }
-        draw_area(*this, m, tex, list, first);
+        draw_area(*this, m, tex, list, first, plain);  // no grid in a scaled thumbnail
     }
 
     // Last and on top, wherever it belongs: the view does not look for it in this map.
